When the test watcher cannot start, for instance because a desktop's own watcher holds the name, the test process dies in the destructor instead of getting the error that start prepared. That error also does not say who holds the name. Failed bus calls are hardly clearer: a property read reports only that Get was refused, and an item that never answers is also called refused. We want a failed start to reach the test as an ordinary error naming the owner where the bus can tell, and failed calls and unreadable object descriptions to say what was asked of which object.

The most serious problem is in the destructor. It is written for a watcher whose thread is still running its loop: it queues a quit request in context_ and then waits for the thread. When connecting fails, start has already joined that thread, and the thread has released context_ and loop_ on its way out. The object is still destroyed afterwards, because start holds it in a unique_ptr while it returns the error. The destructor therefore touches a released context and joins a thread that is no longer joinable.

The second join is enough to lose the error. std::thread::join on a non-joinable thread throws std::system_error, and a destructor is noexcept by default, so the exception ends in std::terminate. The test that called start never sees its unexpected value. The text prepared in connect, such as "nom du veilleur déjà pris", is built for nobody.

The smallest correct cure is to return from the destructor when thread_ is not joinable. That state describes exactly the case where nothing is left to stop: either the thread was joined after a failed connect, or it was never launched. I prefer this to dropping the join in start and letting the destructor do all the work, because the quit request would then still go to a context that the thread may already have released. Setting context_ and loop_ to null would not help with the join either. For a watcher that started properly, thread_ is joinable and the destructor goes on as before.

Once the error does arrive, it should help. The likeliest reason for a refused name is a real desktop session whose own watcher holds it, or another test run on the same bus. The present text says only that the name is taken, which leaves the developer to find the culprit by hand. The bus can answer that question through GetNameOwner and GetConnectionUnixProcessID, and connection_ is still open at that point.

I put these two questions in describe_owner, with a small ask_bus beneath it that returns a detail::GVariantPtr. The handle comes from the header that already supplies glib_error, and it releases each reply on every return path. The process id is asked for the unique name from the first reply, not for the well-known name again, so the two halves of the text cannot describe two different owners if the name changes hands in between.

Both lookups can fail for ordinary reasons: the owner may leave just after the refusal, or the bus may not know the process id. Neither failure should replace the error being reported, so ask_bus passes no GError, and the text simply gets shorter. Without a process id it is the unique name alone, and without an owner it says "un propriétaire inconnu". Each question uses kCallTimeoutMs, so a bus that stops answering can delay the failure but cannot hold it forever.

Take a first watcher alive as ":1.5" in process 4242, and a second start on the same bus. At present the second one builds "nom du veilleur déjà pris" and then dies in its destructor. With the new code start returns an error whose message is "nom du veilleur déjà pris par :1.5 (processus 4242)", and the test can assert on it or skip.

The calls on items have a different weakness. The message in call contains only the method, and item_property always calls Get, so a failed read of Title and a failed read of IconPixmap carry the same outer text, "appel de Get refusé". GLib's cause may mention the property, but that depends on who answered and how. I make call name the interface, the method, the object path and the bus name, all of which it already has in its arguments. This matters for the menu too, since it lives at another path than the item itself.

The word "refusé" is also wrong for one kind of failure. If the item's main loop is stuck, nobody refuses anything; GDBus gives up after the timeout with G_IO_ERROR_TIMED_OUT. These two cases send a developer to different places, so the message says "sans réponse après 20 s" for the timeout and keeps "refusé" for the rest. The error has to be examined before glib_error takes ownership of it, which is why the verdict is a separate local.

The property name belongs in item_property, because call knows nothing about the contents of its parameters. VELTO_TRY_CONTEXT does precisely this: it wraps the failure in an outer message and leaves the causes beneath. For Title on an item at ":1.7" with the usual path, the outer text changes from "appel de Get refusé" to "propriété Title de l'élément illisible". Its cause reads "appel de org.freedesktop.DBus.Properties.Get sur l'objet /StatusNotifierItem de :1.7 refusé", followed by GLib's own text. An error from last_item passes through without that wrapper, since no property has been asked for yet.

object_interfaces has the same gap when the introspection XML cannot be parsed: "description de l'objet illisible" does not say which object. A test in the program introspects both the item's path and the menu's path on one bus name, so I include path and bus_name there. Successful calls return what they return now in all these places. Callers that read error texts will notice the longer ones, so any assertion on the exact old wording still has to be looked for, although the tests I know of mostly ask whether a value is present.

A test should start one watcher, start a second while the first is alive, and expect an error instead of a crash. Its message should contain the current process id, because both watchers live in the same process. A second test can read an undeclared property from a registered item and check that the outer message names it and that chain_text contains the object path. The timeout wording would cost a full 20 seconds to exercise, so I would leave it to review.

@@ -47,6 +47,36 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// Asks the bus itself a question about one name; null when it gives no usable answer. The reason
+// is dropped, because the answers only enrich the message of another error.
+detail::GVariantPtr ask_bus(GDBusConnection* connection, const char* method, const char* name,
+                            const char* reply_type) {
+  return detail::GVariantPtr(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr));
+}
+
+// Who holds the watcher's name: its unique bus name and, when the bus knows it, its process id.
+// The owner may leave the bus before these questions reach it, so a missing answer only shortens
+// the text.
+std::string describe_owner(GDBusConnection* connection) {
+  const detail::GVariantPtr owner_reply =
+      ask_bus(connection, "GetNameOwner", kWatcherName, "(s)");
+  if (owner_reply == nullptr) return "un propriétaire inconnu";
+  // Borrowed from owner_reply, which lives until the end of the function.
+  const char* owner = nullptr;
+  g_variant_get(owner_reply.get(), "(&s)", &owner);
+  // Asked for the unique name, so that both answers are about the same connection even if the
+  // watcher's name changes hands in between.
+  const detail::GVariantPtr process_reply =
+      ask_bus(connection, "GetConnectionUnixProcessID", owner, "(u)");
+  if (process_reply == nullptr) return owner;
+  guint32 process = 0;
+  g_variant_get(process_reply.get(), "(u)", &process);
+  return fmt::format("{} (processus {})", owner, process);
+}
 
 TestWatcher::Pixmap read_pixmap(GVariant* entry) {
   TestWatcher::Pixmap pixmap;
@@ -199,7 +229,9 @@
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  if (answer != kPrimaryOwner) return fail("nom du veilleur déjà pris");
+  if (answer != kPrimaryOwner) {
+    return fail(fmt::format("nom du veilleur déjà pris par {}", describe_owner(connection_)));
+  }
   return {};
 }
 
@@ -217,6 +249,10 @@
 }
 
 TestWatcher::~TestWatcher() {
+  // After a failed connect, start has already joined the thread, which released context_ and loop_
+  // before it ended. Nothing is left to stop then, and a second join would throw out of the
+  // destructor and end the process before the caller of start sees the error.
+  if (!thread_.joinable()) return;
   // The quit is queued in the thread's context instead of being called here: if the thread has not
   // yet entered g_main_loop_run, the request waits there, whereas a direct g_main_loop_quit would
   // be lost when the loop starts.
@@ -337,16 +373,28 @@
       connection_, target.bus_name.c_str(), target.path.c_str(), interface, method, parameters,
       reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
       kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return fail(glib_error(fmt::format("appel de {} refusé", method), error));
+  if (reply == nullptr) {
+    // An item that stays silent and one that answers with an error have different faults, so the
+    // message keeps them apart. Decided here because glib_error takes the error over.
+    const std::string verdict = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                                    ? fmt::format("sans réponse après {} s", kDeadline.count())
+                                    : "refusé";
+    return fail(glib_error(fmt::format("appel de {}.{} sur l'objet {} de {} {}", interface, method,
+                                       target.path, target.bus_name, verdict),
+                           error));
+  }
   return VariantPtr(reply);
 }
 
 Result<TestWatcher::VariantPtr> TestWatcher::item_property(std::string_view name) {
   Item item = VELTO_TRY(last_item());
   const std::string property(name);
-  VariantPtr reply =
-      VELTO_TRY(call(item, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", kItemInterface, property.c_str()), "(v)"));
+  // Every property is read through the same Get, so the name is added to the error here; call does
+  // not look into its parameters.
+  VariantPtr reply = VELTO_TRY_CONTEXT(
+      call(item, "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", kItemInterface, property.c_str()), "(v)"),
+      fmt::format("propriété {} de l'élément illisible", property));
   // The value has its own reference and outlives the reply. The "(v)" type says nothing about its
   // content, so the callers check that before reading it.
   GVariant* value = nullptr;
@@ -459,7 +507,10 @@
   g_variant_get(reply.get(), "(&s)", &xml);
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
-  if (node == nullptr) return fail(glib_error("description de l'objet illisible", error));
+  if (node == nullptr) {
+    return fail(glib_error(
+        fmt::format("description de l'objet {} de {} illisible", path, bus_name), error));
+  }
   std::vector<std::string> names;
   // The array ends with a null entry, and the pointer itself is null when the XML declares no
   // interface; that gives an empty list, not an error.
